The functions that add, remove or replace a dock favourite can answer true when the dock does not hold what was asked. A write counts as done once it is accepted, even if the settings' store does not keep it. Replacing an id with itself drops the favourite. Replacing an id that is listed twice leaves one stale listing behind. An id that is not valid UTF-8 goes to GLib unchecked.

True should mean that the dock stands as asked. A replacement should leave no listing of a different old id, and an id that settings cannot hold should be refused with false.

The three functions that change the dock share one shape: they open the settings, read `favorite-apps` into a vector, alter the vector and hand it to `DockSettings::write`. The boolean they return is supposed to tell the caller whether the dock now looks as requested. I find several ways in which it does not, and they all concern that one promise.

The first is in `write`. It returns false when `g_settings_set_strv` returns false, and otherwise it calls `g_settings_sync` and returns true. But `g_settings_set_strv` only reports whether the key may be written. With a backend that hands writes to another process, the value can still be refused later, and `g_settings_sync` has no return value that could say so. The present comment claims that the dock shows the change and the next read sees it, yet nothing looks.

The second is in `replace_dock_favourite`. It finds `old_id`, then searches the same list for `new_id`, and erases the old place if the search succeeds. When both ids are equal, the second search finds the very entry that the first one found. With the list `firefox.desktop`, `Mirrovane-Work.desktop` and a replacement of `Mirrovane-Work.desktop` by itself, the present lines write back only `firefox.desktop` and return true. The user loses a pinned program.

Equal ids are not far-fetched. An id is the path below the applications folder with "/" turned into "-", so `Mirrovane/Work.desktop` and `Mirrovane-Work.desktop` are different files with the same id. The shortcut code derives both ids from the shortcut paths before and after a rename. Whether it skips the call for equal ids still has to be checked, but the dock function should be right by itself.

The third is the treatment of repeated listings. `remove_dock_favourite` uses `std::remove` and so clears every copy, whereas the replacement touches only the first. Take the list A, B, A and replace A by C. The present lines produce C, B, A, so an entry that no longer exists under that id stays listed. The right result is C, B: the first place is kept for the new id, and the other copies of the old one go.

The fourth is the text itself. `write` passes each `id.c_str()` straight to GLib, whose string values must be UTF-8. File names on Linux are plain bytes, so an id made from a path may not be UTF-8. GLib treats that as a programming error rather than as a failure it reports, so the caller gets no dependable answer. False is the honest one, because the list cannot be written with that id.

For the text I check each id in `write`, before anything reaches `g_settings_set_strv`. `g_utf8_validate` with an explicit length also refuses an embedded NUL, which `c_str()` would silently cut off. Ids that came from the settings are valid already, so in practice only the new id can fail. I reach the function through `MIRROVANE_GIO` like the other GLib calls, so the core still defines and links no GLib symbol of its own.

For the stored result, the simplest idea is to compare the list read after the sync with the list that was written. I decide against that, because it is too strict. If the user pins another program at the same moment, the two lists differ although our id is there, and the answer would be a false failure. What matters is whether the requested change holds, not whether the whole list is identical.

That suggests writing each change as a small function on the vector that reports whether it had anything to do. `list_id`, `unlist_id` and `relist_id` all have the property that a second run on their own result finds nothing left. So `change_favourites` can run the change, write, read again and run the same change on the fresh list. If it still finds work, the store did not keep the change and the answer is false.

This also puts the common steps in one place. A missing dock still gives false, and a change with nothing to do still gives true without a write. The public functions shrink to naming their change, and their signatures stay as they are. The shortcut code passes the results to `ignore_failure`, so an answer that becomes false does not break its flow.

I considered repeating the write when the second look fails. A store that refuses a value will probably refuse it again, and every attempt may wait in `g_settings_sync`, so a repeat mostly makes the command slower. One write and one look are enough for a truthful answer. This does not close the short gap between reading and writing either: another program's change in that gap can still be overwritten, as it can today.

In `relist_id` the order of the steps matters. Equal ids return first, as nothing to do. Then the first listing of `old_id` is found, and its absence also means nothing to do. If `new_id` is not listed yet, it takes that place; if it is, it keeps its own place. Only after that does `unlist_id` clear the remaining copies of `old_id`. For two different ids and a list without repeats this gives the same result as the present branches.

The two examples then come out as follows. Replacing `Mirrovane-Work.desktop` by itself leaves both entries alone, writes nothing and returns true. Replacing A by C in A, B, A writes C, B, and the check on the stored list finds no A, so it returns true. If the store had dropped the write, the check would find A again and return false, where the present code returns true.

Tests should pin the replacement by an equal id, the replacement of an id listed twice with and without the new id present, and an id with a stray byte such as 0xFF, which must give false and leave the list untouched. The case of a store that accepts a write and then loses it needs a special settings backend, so it is harder to cover. The comments at the top and around the sync also have to describe the new meaning of the answer.

@@ -5,6 +5,10 @@
 // own header, so the core defines no GLib symbol of its own (the shell module
 // links GLib for real in the same process). Without the schema, or with a
 // schema whose key has another type, there is no dock.
+//
+// A change of the list is looked for in the settings again once it is written,
+// so its answer tells how the dock stands and not merely that a write was
+// accepted.
 
 #include <gio/gio.h>
 
@@ -24,6 +28,9 @@
 
 constexpr const char* dock_schema_id = "org.gnome.shell";
 constexpr const char* favourites_key = "favorite-apps";
+
+// The ids of program entries, in the dock's order.
+using FavouriteIds = std::vector<std::string>;
 
 template <class Function>
 Function gio_function(const char* name) {
@@ -36,6 +43,12 @@
         static const auto address = gio_function<decltype(&(function))>(#function); \
         return address;                                                             \
     }())
+
+// Whether a settings string can hold `text`: UTF-8 without a NUL byte. GLib
+// takes anything else for a mistake of the caller and reports no failure.
+bool is_settings_text(const std::string& text) {
+    return MIRROVANE_GIO(g_utf8_validate)(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
 
 // The settings that hold the favourites, released with the object.
 class DockSettings {
@@ -49,22 +62,28 @@
         if (settings_) MIRROVANE_GIO(g_object_unref)(settings_);
     }
 
-    std::vector<std::string> read() const {
+    FavouriteIds read() const {
         gchar** listed = MIRROVANE_GIO(g_settings_get_strv)(settings_, favourites_key);
-        std::vector<std::string> ids;
+        FavouriteIds ids;
         for (gchar** id = listed; id && *id; ++id) ids.emplace_back(*id);
         MIRROVANE_GIO(g_strfreev)(listed);
         return ids;
     }
 
-    bool write(const std::vector<std::string>& ids) const {
+    // Writes `ids` as the whole list. False, with nothing written, when the key
+    // is not writable or an id is no settings text. True says only that the
+    // write was accepted; whether the store kept it, the next read tells.
+    bool write(const FavouriteIds& ids) const {
         std::vector<const gchar*> texts;
         texts.reserve(ids.size() + 1);
-        for (const std::string& id : ids) texts.push_back(id.c_str());
+        for (const std::string& id : ids) {
+            if (!is_settings_text(id)) return false;
+            texts.push_back(id.c_str());
+        }
         texts.push_back(nullptr);
         if (!MIRROVANE_GIO(g_settings_set_strv)(settings_, favourites_key, texts.data())) return false;
-        // The change reaches the settings' store before the command answers,
-        // so the dock shows it and the next read sees it.
+        // Waits until the settings' store has dealt with the write, so the next
+        // read sees what became of it. The call itself reports no failure.
         MIRROVANE_GIO(g_settings_sync)();
         return true;
     }
@@ -72,6 +91,39 @@
 private:
     GSettings* settings_ = nullptr;
 };
+
+// The changes of the list. Each answers whether it had anything to change; run
+// again on its own result it has not, which is how change_favourites() tells
+// that a change holds.
+
+bool is_listed(const FavouriteIds& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool list_id(FavouriteIds& ids, std::string_view id) {
+    if (is_listed(ids, id)) return false;
+    ids.emplace_back(id);
+    return true;
+}
+
+bool unlist_id(FavouriteIds& ids, std::string_view id) {
+    const auto kept = std::remove(ids.begin(), ids.end(), id);
+    if (kept == ids.end()) return false;
+    ids.erase(kept, ids.end());
+    return true;
+}
+
+// `new_id` takes the first place of `old_id`, unless it has a place of its own
+// already; no listing of `old_id` is left. Two entry paths can share one id,
+// and then there is nothing to change.
+bool relist_id(FavouriteIds& ids, std::string_view old_id, std::string_view new_id) {
+    if (old_id == new_id) return false;
+    const auto old_place = std::find(ids.begin(), ids.end(), old_id);
+    if (old_place == ids.end()) return false;
+    if (!is_listed(ids, new_id)) *old_place = std::string(new_id);
+    unlist_id(ids, old_id);
+    return true;
+}
 
 bool favourites_key_is_usable(GSettingsSchema* schema) {
     if (!MIRROVANE_GIO(g_settings_schema_has_key)(schema, favourites_key)) return false;
@@ -97,6 +149,21 @@
     return settings;
 }
 
+// Makes `change` (one of the changes above) in the dock's list. True when the
+// dock stands as asked afterwards, also when it did so before. The stored list
+// is not compared with the written one: the user may have pinned something else
+// meanwhile, and the change holds all the same.
+template <class Change>
+bool change_favourites(const Change& change) {
+    const auto dock = open_dock();
+    if (!dock) return false;
+    FavouriteIds ids = dock->read();
+    if (!change(ids)) return true;
+    if (!dock->write(ids)) return false;
+    FavouriteIds stored = dock->read();
+    return !change(stored);
+}
+
 }  // namespace
 
 std::optional<std::string> program_entry_id(const fs::path& entry_path) {
@@ -121,33 +188,15 @@
 }
 
 bool add_dock_favourite(std::string_view id) {
-    const auto dock = open_dock();
-    if (!dock) return false;
-    std::vector<std::string> ids = dock->read();
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
-    ids.emplace_back(id);
-    return dock->write(ids);
+    return change_favourites([&](FavouriteIds& ids) { return list_id(ids, id); });
 }
 
 bool remove_dock_favourite(std::string_view id) {
-    const auto dock = open_dock();
-    if (!dock) return false;
-    std::vector<std::string> ids = dock->read();
-    const auto kept = std::remove(ids.begin(), ids.end(), id);
-    if (kept == ids.end()) return true;
-    ids.erase(kept, ids.end());
-    return dock->write(ids);
+    return change_favourites([&](FavouriteIds& ids) { return unlist_id(ids, id); });
 }
 
 bool replace_dock_favourite(std::string_view old_id, std::string_view new_id) {
-    const auto dock = open_dock();
-    if (!dock) return false;
-    std::vector<std::string> ids = dock->read();
-    const auto old_place = std::find(ids.begin(), ids.end(), old_id);
-    if (old_place == ids.end()) return true;
-    if (std::find(ids.begin(), ids.end(), new_id) != ids.end()) ids.erase(old_place);
-    else *old_place = std::string(new_id);
-    return dock->write(ids);
+    return change_favourites([&](FavouriteIds& ids) { return relist_id(ids, old_id, new_id); });
 }
 
 }  // namespace mirrovane::platform
